The strip icons that this program draws itself exist at one size only, 16 x 16 pixels. On a screen scaled to 200 or 300 percent they are stretched, so the outlines turn coarse and the three letters on the sheets are hard to read. They should be sharp at double and triple size too, including the open folder shown for a selected row. At 16 x 16 the pictures must stay as they are. A view that asks for icons larger than 16 pixels may now show them larger. The tool icon taken from platui is not affected.

Draw creates a 16 x 16 QPixmap, paints on it in integer coordinates and returns it, and StripIcon wraps that one pixmap in a QIcon. The icon therefore knows a single size. When a view on a screen with device pixel ratio 2 asks for a 16 x 16 icon, Qt looks for 32 x 32 pixels, finds only 16 x 16, and the picture is stretched when it is painted.

This affects the project tree and the dialogs that put StripIcon on their rows. The sheets suffer most, because their letters use a bold font with a pixel size of 6. That is barely enough at 16 x 16, and enlarging the finished pixels cannot bring back the shape of the letters. The drawing code does have the information, since it is a list of shapes and not a bitmap.

The natural solution is to run the same drawing code at more than one scale and hand QIcon all the results. I choose the factors 1, 2 and 3, which give 16, 32 and 48 pixels. Whole factors keep the edges of the 16 x 16 grid on device pixels. For a size in between, such as 24 pixels at 150 percent, QIcon takes the next larger pixmap and reduces it, which looks better than enlarging the small one.

I consider a custom QIconEngine that paints on demand at any size. It would cover every ratio exactly, but it needs cloning, mode handling and its own answer for the available sizes, all for a few small drawings. Several pixmaps in one QIcon is the ordinary Qt way, and StripIcon already relies on it when it adds the open folder under QIcon::Selected.

Calling scale on the painter is not enough by itself. A line drawn with a pen of width 1 and without antialiasing fills the pixel that its coordinate names. Once the painter is scaled, the line has a real width and is centred on the coordinate, so half of it falls on the neighbouring grid pixel. fillRect does not behave like that, because it always covers the area from its corner onwards. Lines and filled areas would drift apart by half a grid pixel.

The sheet at x = 2, y = 1 shows this with numbers. At 16 x 16 its left outline is pixel column 2 and the band starts at column 3. With a bare factor of 2 the outline is centred on device position 4 and covers columns 3 and 4, while the band starts at column 6, so column 5 shows white between them. With an extra shift of half a grid pixel the outline is centred on 5 and covers columns 4 and 5, directly beside the band.

So the enlarged painter is shifted by 0.5 after scaling, and filled rectangles take that shift back. I put this into a small QPainter subclass, GridPainter, with a method Cells that returns the rectangle for whole grid pixels. For the band of that sheet, Cells(3, 9, 10, 6) gives the origin (2.5, 8.5) at factor 2. The transform turns this into device position (6, 18) with a size of 20 x 12. At factor 1 the shift is 0, and the rectangle is (3, 9) with 10 x 6, the same numbers that fillRect receives now.

The text rectangle needs the same treatment, otherwise the letters would sit half a grid pixel too far right and too low in relation to the band. Its width stays 11 while the band is 10 wide, because I want to keep the present placement of the letters. The font keeps its pixel size of 6. The painter's transform enlarges it, so Qt draws the glyphs at 12 or 18 pixels instead of stretching small ones.

The switch and the gears are different, since their pens are 1.5 and 2 wide. Such lines already extend to both sides of the coordinate, so the half-pixel shift would move them off centre. The gear teeth show it: the pen is 2 wide with the default square cap, and a tooth that ends at -7 reaches to -8. Around the centre 8 the wheel then spans exactly 0 to 16, but around 8.5 it would be cut off at the right and at the bottom. Both cases therefore move the origin back through ToCorners before they draw.

The three LEDs of the controller are plain fillRect calls and go through Cells like the band. The outline around them and the line below them are drawn with the 1-wide pen and need no change. At factor 2 the green LED covers device columns 6 to 9 and rows 10 to 13, which is the doubled form of columns 3 and 4 and rows 5 and 6.

Antialiasing is switched on for the enlarged sizes only. There it smooths the slanted lines, the circles and the teeth, while horizontal and vertical lines of width 1 still end on device pixel boundaries. At factor 1 the GridPainter constructor returns before it sets the hint, the scale or the shift. The 16 x 16 pictures are thus painted with the same coordinates and hints as today, which matters because they were evidently designed pixel by pixel.

StripIcon must add the open folder at every size as well. For a selected row QIcon prefers pixmaps that were added for that mode. If only the 16 x 16 open folder were there, a closed folder would be sharp and would turn coarse as soon as it is selected. The early returns for an index outside the strip and for index 12 stay ahead of the loop, so the first still gives a null icon and the second still gives the platui picture. An index without a drawing still produces a transparent image, now at three sizes.

Two consequences are worth knowing. QIcon does not enlarge a pixmap beyond its own size, so a view with an icon size of 24 gets 16 pixels today and will get a 24-pixel picture afterwards, even on an ordinary screen. That follows from offering larger sizes, and the task allows it. The other consequence is that each call that reaches Draw paints three pixmaps instead of one, or six instead of two for index 10. They are tiny and hold a handful of shapes, so I accept that cost.

A test should check that StripIcon(1).availableSizes() contains 16 x 16, 32 x 32 and 48 x 48, and that the same holds for StripIcon(10) with QIcon::Selected. It should also pin the join between outline and band: in the 32 x 32 picture of index 1, the pixel at column 5, row 20 is black and the one at column 6, row 18 has the blue of the band. A comparison of the 16 x 16 images before and after the change would guard the small form, preferably without the letters, because their pixels depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints the small icons of the strip with QPainter instead of reading them from an image file.
- * StripIcon filters the index, fetches image 12 from platui and lets Draw paint the others. Draw
- * first looks for the index in a table of lettered sheets, then in a switch of single drawings;
- * Sheet and Folder hold the shapes that several images share.
+ * StripIcon filters the index, fetches image 12 from platui and lets Draw paint the others, once
+ * for each factor in kScales, so that the icon is sharp on scaled screens too. Draw first looks for
+ * the index in a table of lettered sheets, then in a switch of single drawings; Sheet and Folder
+ * hold the shapes that several images share. All coordinates are those of the 16 x 16 grid, and
+ * GridPainter brings them to the size of the pixmap.
  */
 #include "tree_images.h"
 
@@ -15,9 +17,40 @@
 
 namespace {
 
+// The side of the grid on which every image is laid out.
+constexpr int kGrid = 16;
+// The factors at which each image is painted. They are whole numbers, so the grid lines always fall
+// between two pixels of the pixmap.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints in grid coordinates on a pixmap that is `factor` times as large as the grid. At factor 1 it
+// is a plain QPainter, which keeps the 16 x 16 images exactly as they were laid out.
+class GridPainter : public QPainter {
+ public:
+  GridPainter(QPixmap* pm, int factor) : QPainter(pm), shift_(factor > 1 ? 0.5 : 0.0) {
+    if (factor == 1) return;
+    setRenderHint(QPainter::Antialiasing);
+    scale(factor, factor);
+    // An enlarged line is centred on its coordinate. The shift moves it to the middle of the grid
+    // pixel that the same line fills at factor 1.
+    translate(shift_, shift_);
+  }
+
+  // The area of w x h whole grid pixels. Filled areas start at the corner of a pixel and not in its
+  // middle, so the shift is taken back.
+  QRectF Cells(int x, int y, int w, int h) const { return QRectF(x - shift_, y - shift_, w, h); }
+
+  // Takes the shift back for all that follows. This is for pens wider than 1, whose lines extend to
+  // both sides of the coordinate at factor 1 already.
+  void ToCorners() { translate(-shift_, -shift_); }
+
+ private:
+  qreal shift_;
+};
+
 // Null letters end the drawing after the bare page, so band is then unused and callers may pass an
 // invalid colour.
-void Sheet(QPainter& p, int x, int y, const QColor& band, const char* letters) {
+void Sheet(GridPainter& p, int x, int y, const QColor& band, const char* letters) {
   const QPolygon outline({QPoint(x, y), QPoint(x + 8, y), QPoint(x + 11, y + 3), QPoint(x + 11, y + 14),
                           QPoint(x, y + 14)});
   p.setPen(Qt::black);
@@ -26,13 +59,13 @@
   p.drawLine(x + 8, y, x + 8, y + 3);
   p.drawLine(x + 8, y + 3, x + 11, y + 3);
   if (!letters) return;
-  p.fillRect(x + 1, y + 8, 10, 6, band);
+  p.fillRect(p.Cells(x + 1, y + 8, 10, 6), band);
   QFont f;
   f.setPixelSize(6);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(x + 1, y + 8, 11, 6), Qt::AlignCenter, letters);
+  p.drawText(p.Cells(x + 1, y + 8, 11, 6), Qt::AlignCenter, letters);
 }
 
 void Folder(QPainter& p, bool open) {
@@ -46,10 +79,12 @@
   }
 }
 
-QPixmap Draw(int index) {
-  QPixmap pm(16, 16);
+// The pixmap keeps a device pixel ratio of 1 at every factor; QIcon chooses among the pixmaps by
+// their size in pixels.
+QPixmap Draw(int index, int factor) {
+  QPixmap pm(kGrid * factor, kGrid * factor);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  GridPainter p(&pm, factor);
   struct Lettered {
     int index;
     QColor band;
@@ -73,6 +108,7 @@
       Sheet(p, 1, 2, QColor(), nullptr);
       break;
     case 7:  // a switch
+      p.ToCorners();
       p.setPen(QPen(Qt::black, 1.5));
       p.drawLine(1, 11, 5, 11);
       p.drawLine(5, 11, 11, 5);
@@ -82,6 +118,8 @@
       p.drawEllipse(QPoint(11, 11), 1, 1);
       break;
     case 8:  // gears
+      // The teeth reach from 0 to 16 around the centre at 8, so a shifted wheel would be cut off.
+      p.ToCorners();
       p.setPen(QPen(QColor(64, 64, 64), 2));
       for (int a = 0; a < 8; ++a) {
         // The saved state undoes the shift and turn of this tooth. Without it the angles would add
@@ -102,9 +140,9 @@
       p.setPen(Qt::black);
       p.setBrush(QColor(200, 200, 210));
       p.drawRect(1, 3, 14, 10);
-      p.fillRect(3, 5, 2, 2, Qt::green);
-      p.fillRect(6, 5, 2, 2, Qt::red);
-      p.fillRect(9, 5, 2, 2, Qt::yellow);
+      p.fillRect(p.Cells(3, 5, 2, 2), Qt::green);
+      p.fillRect(p.Cells(6, 5, 2, 2), Qt::red);
+      p.fillRect(p.Cells(9, 5, 2, 2), Qt::yellow);
       p.drawLine(3, 10, 12, 10);
       break;
     case 10:
@@ -129,8 +167,13 @@
   // undrawn index.
   if (index <= 0 || index >= kStripImages) return {};
   if (index == 12) return platui::OwnIcon("zvk-tool");
-  QIcon icon(Draw(index));
-  if (index == 10) icon.addPixmap(Draw(11), QIcon::Selected);
+  QIcon icon;
+  for (int factor : kScales) {
+    icon.addPixmap(Draw(index, factor));
+    // The open folder needs every size as well, because QIcon prefers a pixmap of the selected mode
+    // even where a closed folder would fit the wanted size better.
+    if (index == 10) icon.addPixmap(Draw(11, factor), QIcon::Selected);
+  }
   return icon;
 }
 
